When the bundle directory itself cannot be made from its path, CreateMailFolder reports "cannot create" and the path, but gives no reason. The error should also say what stands in the way, such as a parent that is not a directory or not writable, so that the user knows what to correct.

CreateMailFolder with a path joins two steps in one condition: QDir().mkpath, then bundle.open with &reason. When mkpath returns false, the || stops there, open never runs and reason is still empty. The message is then only "cannot create" and the path, and trimmed hides the empty place where the reason belongs. The header promises the reason in *error, so the contract is broken for the failure that depends most on the user's choice of destination.

mkpath returns only a bool. I could read errno after it, but QDir does not promise to leave errno meaningful, because it may make several system calls and clean up before it returns. OutputDirectory::make does report a reason, but it makes the directory exclusively, and a test calls this overload on a temporary directory that already exists. I therefore keep mkpath and work out the reason afterwards from the nearest part of the path that exists. The open branch keeps its present wording, since it already receives a reason from open.

Take bundlePath "/tmp/notes.txt/B.rge", where /tmp/notes.txt is a regular file. At present the error is "cannot create /tmp/notes.txt/B.rge". With the new check it is "cannot create /tmp/notes.txt/B.rge: /tmp/notes.txt is not a directory". For "/srv/a/B.rge", where /srv exists, /srv/a does not, and the user may not write in /srv, the present error again ends at the path, and the new one ends with ": /srv is not writable".

A dangling symbolic link counts as missing for QFileInfo::exists, yet it blocks mkpath, so the search has to stop at it as well. The search also has to end when a path is its own parent, or it could loop forever. A full disk or an overlong name matches neither specific check, so a general reason naming the existing directory covers those cases. A test should pin down the regular-file parent, because that result does not depend on permissions and holds even when the tests run as root.

@@ -87,6 +87,21 @@
         return fail(error, QStringLiteral("cannot write %1: %2").arg(file.path(), file.failure()));
     return true;
 }
+
+// Says why mkpath could not make path. QDir reports no reason, so it is judged from the nearest
+// part of path that exists.
+QString mkpathFailure(const QString &path)
+{
+    QFileInfo nearest(QDir::cleanPath(QDir().absoluteFilePath(path)));
+    // A dangling link does not exist for QFileInfo, but it blocks mkpath all the same.
+    while (!nearest.exists() && !nearest.isSymLink() && nearest.absolutePath() != nearest.filePath())
+        nearest.setFile(nearest.absolutePath());
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a directory").arg(nearest.filePath());
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(nearest.filePath());
+    return QStringLiteral("no directory can be made in %1").arg(nearest.filePath());
+}
 } // namespace
 
 bool CreateFilesInMainIdentity(const OutputDirectory &bundle, QString *error)
@@ -113,8 +128,11 @@
 {
     OutputDirectory bundle;
     QString reason;
-    // mkpath also makes missing parents; trimmed drops the trailing space when reason is empty.
-    if (!QDir().mkpath(bundlePath) || !bundle.open(bundlePath, &reason))
+    // mkpath also makes missing parents.
+    if (!QDir().mkpath(bundlePath))
+        return fail(error, QStringLiteral("cannot create %1: %2").arg(bundlePath, mkpathFailure(bundlePath)));
+    // trimmed drops the trailing space when reason is empty.
+    if (!bundle.open(bundlePath, &reason))
         return fail(error, QStringLiteral("cannot create %1 %2").arg(bundlePath, reason).trimmed());
     return CreateMailFolder(bundle, error);
 }
